AssignMnemonics settles each menu on its own, but a QAction has a single text wherever it is shown. When the same action sits in two menus of a window, giving it a letter for the second menu can bring back a clash in the first, so one Alt letter there reaches two items. After AssignMnemonics has run on a window, or on a menu with its submenus, letters should be distinct in each place covered, shared actions included. A shared action with no letter free in all its places should lose its mark. Results for unshared captions and WithDistinctMnemonics must stay as they are.

AssignMnemonics works in separate rounds today. The window overload gathers the menu bar titles, buttons and buddy labels and calls Distinguish on them, and then it calls the menu overload for each QMenu found below the window. The menu overload gathers one menu's actions, calls Distinguish again and descends into submenus. Each round sees only its own captions.

That is sound as long as a caption belongs to one round. The setter for an action is Action->setText, though, and a QAction keeps one text for every widget that shows it. If the action sits in two menus, the second round rewrites a text that the first round has already counted on. Nothing returns to the first menu to check, so the promise of distinct letters can be broken there.

A small case shows it. A File menu holds "&Page" and an unmarked action "Print", and a context menu handled later holds "&Run" and the same Print action. In the File round, P is used by Page, so Print becomes "P&rint". In the context round, Run comes first and keeps R, so Print has to move, and P is free in that menu, so it becomes "&Print". The File menu now has both "&Page" and "&Print" on P.

Running AssignMnemonics again does not help. The File round sees the duplicate P and turns Print back into "P&rint", and the context round turns it into "&Print" once more. The walk never settles, and both rounds call setText every time. uDForm calls AssignMnemonics on itself, and uTranslateForm calls it on a visible window, so such a window probably goes through this repeatedly.

The cause is that a letter for a shared action is chosen with the knowledge of one menu only. The choice has to respect the letters used in every place that shows the action. So I gather all captions of the walk first, record for each one the scopes it appears in, and settle everything in one go. A scope is the window itself for its titles, buttons and labels, or a single QMenu for its items.

One alternative is to keep the rounds and pass the letters of already settled shared actions as Taken to later rounds. That fails when two shared actions meet for the first time in a third menu. Both may already have the same letter from their own menus, and pinning both leaves the clash in place. Repeating the rounds until nothing changes is no better, since the Print example alternates between the same two texts.

The selection logic keeps its shape. A first pass keeps each marked letter that is still free, in item order, and a second pass gives the others a free place or drops their mark. What changes is the meaning of "free": for an item it is now the union of the letters used in its scopes, and a letter that is taken is recorded in each of those scopes. I put this in Distinct, which works on TCaptioned items and a map from scope to used letters.

With the new logic, the first pass over File and context menu gives P to Page in the File scope and R to Run in the context scope. Print has no mark, so it waits for the second pass, where its used letters are P and R together. The first free letter is then i, and the result is "Pr&int", which is distinct in both menus. A second run finds every mark still free, keeps them all and calls no setter.

WithDistinctMnemonics has to give exactly the results it gives now, because it is a public function and the tests compare its output directly. It becomes a single-scope use of Distinct: every caption gets the same null scope, whose used letters start as Taken.toUpper(). For "&Save" and "&Send" with nothing taken, both the old and the new code keep "&Save" and return "S&end". A caption with neither a mark nor a free letter is still returned untouched, and one with a mark but no free letter still loses the mark.

AddActions must recognise an action it has met before. Each item made from an action therefore carries the action's pointer, and a second meeting only adds a scope to the existing item instead of creating a second one. Two items for one action would be wrong, because they could receive different letters and the last setter would win. The search is linear over the items, which is fine for the number of captions in a window and its menus. The filters stay the same: invisible actions, separators and empty texts are left out.

The recursion through submenus becomes a list that grows while it is walked. AddMenus starts with the given menus and appends each submenu it meets, unless the list already contains it. This matters because a submenu can be found both as a child of the window and through its action, and visiting it twice would add the same scope twice for nothing. It also stops if menus ever refer to each other. As today, submenus of hidden actions are still visited.

Menu bar titles are actions too, so the same mechanism covers a menu that hangs on the bar and also appears as a submenu elsewhere. Its title action then has the window and that other menu as scopes. The window's captions are still gathered first, so they keep their precedence in the first pass and their setters still run before those of menu-only actions.

There are two limits I accept. A shared action has to satisfy more places, so it can run out of letters sooner and lose its mark, but that is already the rule for captions without a free letter and is better than an ambiguous key. The menu overload knows only the menu passed in and its submenus, so an action shared with a menu outside that tree is not weighed against it. Changing that would mean searching beyond what the caller asked for.

Tests should build a window with two menus that share an action. The Print case should be checked for letters that are distinct in both menus, and for unchanged texts after a second AssignMnemonics. Another useful case has two shared actions that carry the same mark in separate menus and meet in a third, since that is what rules out simple pinning. A third should give a shared action no letter that is free in both menus and expect it to end without a mark. The existing cases for WithDistinctMnemonics already guard the single-scope behaviour and need no change.

@@ -1,11 +1,11 @@
 /*
  * Parses and rewrites the '&' marks in captions so that captions shown together each get a
  * different Alt letter. Shown turns a caption into its displayed text plus the position of its
- * mark, and Marked turns text and a position back into a caption. WithDistinctMnemonics first
- * keeps every mark whose letter is still free, then gives the remaining captions a free letter
- * found by FreePlace. AssignMnemonics gathers the captions of a window or menu as TCaptioned
- * items, each carrying a setter. Distinguish writes back only the captions that changed, and the
- * walk then descends into menus.
+ * mark, and Marked turns text and a position back into a caption. Distinct first keeps every mark
+ * whose letter is still free, then gives the remaining captions a free letter found by FreePlace.
+ * AssignMnemonics gathers the captions of a window or menu and of the menus below it as TCaptioned
+ * items, each carrying a setter and the scopes that show it. Distinguish settles them together and
+ * writes back only the captions that changed.
  */
 #include "framework/controls/uMnemonics.h"
 
@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -64,26 +66,78 @@
   return -1;
 }
 
-// A caption and how to change it.
+// A caption, how to change it, and the scopes (windows or menus) that show it. An action has one
+// text in all its scopes, so it is a single item.
 struct TCaptioned {
   QString Caption;
   std::function<void(const QString&)> Set;
+  std::vector<const QWidget*> Scopes;
+  const QAction* Action = nullptr;
 };
 
+// The letters in use, by scope.
+using TUsed = std::map<const QWidget*, QString>;
+
+// The captions of Items with mnemonics that are distinct within each scope.
+QStringList Distinct(const std::vector<TCaptioned>& Items, TUsed Used) {
+  const auto UsedFor = [&Used](const TCaptioned& Item) {
+    QString Letters;
+    for (const QWidget* Scope : Item.Scopes) Letters += Used[Scope];
+    return Letters;
+  };
+  const auto Use = [&Used](const TCaptioned& Item, QChar Key) {
+    for (const QWidget* Scope : Item.Scopes) Used[Scope] += Key;
+  };
+  QStringList Result;
+  std::vector<bool> Kept;
+  for (const TCaptioned& Item : Items) {
+    const QChar Key = MnemonicOf(Item.Caption);
+    // First pass: when two captions of a scope mark the same letter, the earlier one keeps it and
+    // the later one is treated in the second pass.
+    Kept.push_back(Key.isLetterOrNumber() && !UsedFor(Item).contains(Key));
+    if (Kept.back()) Use(Item, Key);
+    Result << Item.Caption;
+  }
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    if (Kept[i]) continue;
+    const TShown Text = Shown(Items[i].Caption);
+    const qsizetype Place = FreePlace(Text.Text, UsedFor(Items[i]));
+    // With no free letter, a caption without a mark is left alone. A caption that has a mark is
+    // rewritten without it (Place is -1).
+    if (Place < 0 && Text.Mark < 0) continue;
+    if (Place >= 0) Use(Items[i], Text.Text[Place].toUpper());
+    Result[qsizetype(i)] = Marked(Text.Text, Place);
+  }
+  return Result;
+}
+
 void Distinguish(const std::vector<TCaptioned>& Items) {
-  QStringList Captions;
-  for (const TCaptioned& Item : Items) Captions << Item.Caption;
-  const QStringList Result = WithDistinctMnemonics(Captions);
+  const QStringList Result = Distinct(Items, {});
   // Only changed captions go through the setter, so untouched widgets and actions keep their text
   // exactly.
   for (std::size_t i = 0; i < Items.size(); ++i)
     if (Result[qsizetype(i)] != Items[i].Caption) Items[i].Set(Result[qsizetype(i)]);
 }
 
-void AddActions(std::vector<TCaptioned>& Items, const QList<QAction*>& Actions) {
-  for (QAction* Action : Actions)
-    if (Action->isVisible() && !Action->isSeparator() && !Action->text().isEmpty())
-      Items.push_back({Action->text(), [Action](const QString& Text) { Action->setText(Text); }});
+void AddActions(std::vector<TCaptioned>& Items, const QList<QAction*>& Actions, const QWidget* Scope) {
+  for (QAction* Action : Actions) {
+    if (!Action->isVisible() || Action->isSeparator() || Action->text().isEmpty()) continue;
+    const auto Known = std::find_if(Items.begin(), Items.end(),
+                                    [Action](const TCaptioned& Item) { return Item.Action == Action; });
+    if (Known != Items.end())
+      Known->Scopes.push_back(Scope);
+    else
+      Items.push_back({Action->text(), [Action](const QString& Text) { Action->setText(Text); }, {Scope}, Action});
+  }
+}
+
+// The items of the menus and of their submenus. Menus grows by the submenus met, each once.
+void AddMenus(std::vector<TCaptioned>& Items, QList<QMenu*> Menus) {
+  for (qsizetype i = 0; i < Menus.size(); ++i) {
+    AddActions(Items, Menus[i]->actions(), Menus[i]);
+    for (QAction* Action : Menus[i]->actions())
+      if (Action->menu() && !Menus.contains(Action->menu())) Menus << Action->menu();
+  }
 }
 
 // Children drawn in the window itself, not in a window of their own.
@@ -105,49 +159,29 @@
 QString ShownText(const QString& Caption) { return Shown(Caption).Text; }
 
 QStringList WithDistinctMnemonics(const QStringList& Captions, const QString& Taken) {
-  QString Used = Taken.toUpper();
-  std::vector<bool> Kept(std::size_t(Captions.size()), false);
-  for (qsizetype i = 0; i < Captions.size(); ++i) {
-    const QChar Key = MnemonicOf(Captions[i]);
-    // First pass: when two captions mark the same letter, the earlier one keeps it and the later
-    // one is treated in the second pass.
-    if (Key.isLetterOrNumber() && !Used.contains(Key)) {
-      Used += Key;
-      Kept[std::size_t(i)] = true;
-    }
-  }
-  QStringList Result = Captions;
-  for (qsizetype i = 0; i < Captions.size(); ++i) {
-    if (Kept[std::size_t(i)]) continue;
-    const TShown Text = Shown(Captions[i]);
-    const qsizetype Place = FreePlace(Text.Text, Used);
-    // With no free letter, a caption without a mark is left alone. A caption that has a mark is
-    // rewritten without it (Place is -1).
-    if (Place < 0 && Text.Mark < 0) continue;
-    if (Place >= 0) Used += Text.Text[Place].toUpper();
-    Result[i] = Marked(Text.Text, Place);
-  }
-  return Result;
+  // All captions are shown together, in one scope that the null pointer stands for.
+  std::vector<TCaptioned> Items;
+  for (const QString& Caption : Captions) Items.push_back({Caption, {}, {nullptr}});
+  return Distinct(Items, TUsed{{nullptr, Taken.toUpper()}});
 }
 
 void AssignMnemonics(QWidget* Window) {
   std::vector<TCaptioned> Items;
-  for (QMenuBar* Bar : OwnChildren<QMenuBar>(Window)) AddActions(Items, Bar->actions());
+  for (QMenuBar* Bar : OwnChildren<QMenuBar>(Window)) AddActions(Items, Bar->actions(), Window);
   for (QAbstractButton* Button : OwnChildren<QAbstractButton>(Window))
     if (!Button->text().isEmpty())
-      Items.push_back({Button->text(), [Button](const QString& Text) { Button->setText(Text); }});
+      Items.push_back({Button->text(), [Button](const QString& Text) { Button->setText(Text); }, {Window}});
   for (QLabel* Label : OwnChildren<QLabel>(Window))
-    if (Label->buddy()) Items.push_back({Label->text(), [Label](const QString& Text) { Label->setText(Text); }});
+    if (Label->buddy())
+      Items.push_back({Label->text(), [Label](const QString& Text) { Label->setText(Text); }, {Window}});
+  // Each menu found anywhere under the window is a scope of its own. Only an action shown in
+  // several scopes ties their letters together.
+  AddMenus(Items, Window->findChildren<QMenu*>());
   Distinguish(Items);
-  // Each menu found anywhere under the window gets its own set of distinct letters, independent of
-  // the window's captions.
-  for (QMenu* Menu : Window->findChildren<QMenu*>()) AssignMnemonics(Menu);
 }
 
 void AssignMnemonics(QMenu* Menu) {
   std::vector<TCaptioned> Items;
-  AddActions(Items, Menu->actions());
+  AddMenus(Items, {Menu});
   Distinguish(Items);
-  for (QAction* Action : Menu->actions())
-    if (Action->menu()) AssignMnemonics(Action->menu());
 }
